A git run that exits with code 0 can hand back a standard error that a read error cut short, as if it were complete. Bundle verification text is built from both streams, so missing lines could change the verdict. Such a run should fail with its own error text, while the existing failure texts and their order stay the same.

After a run ends, the present code asks in turn whether the output came late, whether git exited with code 0, whether standard output overflowed, and whether standard output was read to its end. The comment on the last check explains that a truncated output would pass for a complete one. The returned CaptureRun carries run->err.bytes as well, yet run->err.complete is not consulted, so a read error on standard error goes unnoticed. git_bundle_verify returns standard output followed by standard error, and bundle_is_complete judges such text. A missing line about a required object is therefore probably enough to turn the verdict.

I want the conditions under which a finished run is usable to sit in one place, covering both streams, so I put them into a file-local function, finished_run_error. It returns the first reason against the run, or no error. The caller then either returns that error or builds the CaptureRun. Adding err.complete to the existing condition would be shorter, but its message would not say which stream failed. Standard error therefore gets its own text, "cannot read the error output of git", and the standard output text keeps its wording.

The order matters. The exit status stays ahead of both completeness checks, because a failed git with a partly read standard error still has an exit code and some text for capture_exit_error, which tells the user more than a read error does. Standard output is checked before standard error, so when both are incomplete the message is the one given today. Merely long error text must not start failing. RunOutput documents complete as false only after a read error or a stop, and a KeepHead limit reads and drops the excess, so a stream that passes its bound still counts as complete.

Take a run with code 0, out.bytes "ok", out.complete true, and err.complete false after a read error. Today it yields a CaptureRun with "ok" and whatever part of standard error arrived; with the new check it yields a Git error with the new text. The same run with code 128 gives the result of capture_exit_error both before and after. A test of the new case needs a way to make the read fail, which run_capture_git does not offer its callers. What a test can pin down through a shell command is that a successful run writing more than 64 KiB to standard error still succeeds.

@@ -4,6 +4,25 @@
 #include "zembra/repo/capture_git.hpp"
 
 namespace zembra {
+
+namespace {
+
+// Why a finished run cannot be used; none when git succeeded and both of its outputs were read to their ends.
+std::optional<CaptureError> finished_run_error(const platform::RunResult& run) {
+    // A descendant that kept a pipe open past the limit cut the output short: it is not used.
+    if (run.output_late) return CaptureError::git("git timed out");
+    // Judged before the read errors: even a partly read standard error tells more about a failed git than they do.
+    if (!run.status.success()) return capture_exit_error(run.status.code, run.status.signal, run.err.bytes);
+    if (run.out.overflowed) return CaptureError{CaptureError::Kind::OutputTooLarge, {}};
+    // A read error leaves a truncated output that would pass for a complete one (a diff or a status missing
+    // changes, a bundle check missing what the bundle requires); fail the command instead. Standard error past its
+    // bound is dropped on purpose and still counts as complete.
+    if (!run.out.complete) return CaptureError::git("cannot read the output of git");
+    if (!run.err.complete) return CaptureError::git("cannot read the error output of git");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<CaptureRun, CaptureError> run_capture_git(platform::Command command, std::uint64_t limit_secs,
                                                         std::uint64_t cap,
@@ -28,14 +47,7 @@
             case platform::RunFailure::Kind::Cancelled: return std::unexpected(CaptureError::cancelled());
         }
     }
-    // A descendant that kept a pipe open past the limit cut the output short: it is not used.
-    if (run->output_late) return std::unexpected(CaptureError::git("git timed out"));
-    if (!run->status.success())
-        return std::unexpected(capture_exit_error(run->status.code, run->status.signal, run->err.bytes));
-    if (run->out.overflowed) return std::unexpected(CaptureError{CaptureError::Kind::OutputTooLarge, {}});
-    // A read error leaves a truncated output that would pass for a complete one (a diff or a status missing
-    // changes); fail the command instead.
-    if (!run->out.complete) return std::unexpected(CaptureError::git("cannot read the output of git"));
+    if (auto error = finished_run_error(*run)) return std::unexpected(std::move(*error));
     return CaptureRun{std::move(run->out.bytes), std::move(run->err.bytes)};
 }
 
